The paste tests cover pictures that are drawn and the case where there is no renderer at all, but not a renderer that answers that it cannot draw an element. PictureRenderer::draw allows that answer, and a real render may give it for one formula or code block in the middle of an article. Please let the test renderer decline, and cover what the paste pass then writes: formulas as TeX between dollar signs, code blocks in monospace. The recorded losses should match what was really written, including when only the first of two elements gets a picture.

The contract of PictureRenderer::draw has two outcomes: a node that takes the element's place, or none when the element cannot be drawn. The test double TextPictures produces only the first, because its draw always builds an img. The tests therefore reach the fallback by one route, a context whose renderer is null. The comment on code_pass says as much when it calls the missing renderer the way the fallbacks from pictures to text are reached.

Those are two different situations for the transformer. A null pointer is known before anything is attempted, while a refusal arrives only after draw has been called. A mistake such as noting MathImage before looking at the result, or dropping the element when the optional is empty, would pass every check that uses a null renderer or one that always draws. The documentation of transform_code_elements says that pictures that cannot be drawn take the text route for formulas and the monospaced one for code blocks, so the expected behaviour is already settled and only needs to be pinned down.

I want the double to decline on request without disturbing the test that relies on it always drawing. An optional limit on the number of pictures does this: when it is unset, draw behaves as it does now, and when it is set, draw returns std::nullopt once count has reached it. The test has to come before the img is built and before the counter is raised, so that a refused drawing does not use up a number.

A second renderer class that always returns none would be simpler, but it could not show a picture and a fallback in the same article. Refusing by source text would allow the mix, but for code blocks it would tie the test to the exact text handed to draw, for instance whether a final line end is included. A count avoids that question, and it works because the rewrite meets elements in document order, so the first element is the one that gets the picture.

For formulas, take the display formula whose source is x^2 followed by an inline one whose source is y, with MathForm::Image. With today's double, draw gives a picture for each, so the inline formula would become kavelu-raster:2 and no fallback would be written. With a limit of 1, the first call returns kavelu-raster:1 with alt x^2 and data-block 1, the second returns none, and the output is that img followed directly by $y$. MathImage and MathText must then both be 1, which shows that the loss is chosen per element and not once for the whole setting.

With a limit of 0 nothing is drawn and both formulas are written as $$x^2$$$y$. I run this for Svg as well as Image, since either form should end up as text when no picture can be had. MathText is 2 and MathImage is 0 for each form. The losses object and the renderer are created inside the loop, so the second form does not inherit totals from the first.

For code blocks I use two pre elements, x and y, and a limit of 1. I do not compare the whole HTML here, because the exact alternative text of a drawn block and the rest of the paragraph's style are not what this case is about. It is enough that kavelu-raster:1 occurs, that the built-in colours background:#f3f5f3;color:#202421 occur after it, and that CodeImage and CodeMono are each 1. The neighbouring case without a renderer already looks for the same colours, and this context sets no palette either, so they should appear again.

Two comments have to follow. The one on TextPictures says that it draws every element, which stops being true once a limit is set, and the one on code_pass should name the second way into the fallbacks. No production code changes, and because the limit is empty by default, existing uses of the double keep their numbering and output.

@@ -38,8 +38,8 @@
 }
 
 // Runs the code and formula transformer alone, without the inline elements or the links block. The
-// default context has no renderer set by the test, which is how the fallbacks from pictures to
-// text are reached.
+// default context has no renderer set by the test, which is one way to reach the fallbacks from
+// pictures to text; a renderer that declines to draw is the other.
 std::string code_pass(std::string_view html, const Preset& preset, PublishLosses& losses,
                       const PasteContext& context = {})
 {
@@ -72,7 +72,7 @@
     return nodes_html(nodes);
 }
 
-// Draws every element as a picture of its text.
+// Draws every element as a picture of its text, up to the limit when a test sets one.
 class TextPictures : public PictureRenderer {
 public:
     // Puts what the transformer handed over into the attributes, so a comparison of the HTML also
@@ -80,6 +80,9 @@
     // drawing.
     std::optional<DomNode> draw(const DomElement&, std::string_view text, bool block) override
     {
+        // A refused drawing leaves the counter alone.
+        if (limit && count >= *limit)
+            return std::nullopt;
         DomElement img;
         img.name = "img";
         // The counter is raised before it is written, so the first picture of a renderer is
@@ -90,6 +93,8 @@
         return DomNode(std::move(img));
     }
     int count = 0;
+    // How many pictures are made before every further drawing is declined; none for no limit.
+    std::optional<int> limit;
 };
 
 // The cases fix how whitespace survives. A leading tab becomes four no-break spaces, and two
@@ -170,6 +175,32 @@
                   "<img src=\"kavelu-raster:1\" alt=\"x^2\" data-block=\"1\">");
         EXPECT_EQ(loss_count(losses, LossKind::MathImage), 1u);
     }
+    {
+        // The renderer declines the second formula, which alone falls back to TeX. Each formula is
+        // counted under the form it really took.
+        preset.math = MathForm::Image;
+        TextPictures pictures;
+        pictures.limit = 1;
+        PasteContext context;
+        context.renderer = &pictures;
+        PublishLosses losses;
+        EXPECT_EQ(code_pass(display + inline_formula, preset, losses, context),
+                  "<img src=\"kavelu-raster:1\" alt=\"x^2\" data-block=\"1\">$y$");
+        EXPECT_EQ(loss_count(losses, LossKind::MathImage), 1u);
+        EXPECT_EQ(loss_count(losses, LossKind::MathText), 1u);
+    }
+    for (MathForm form : { MathForm::Svg, MathForm::Image }) {
+        // A renderer that declines everything gives the same text as no renderer.
+        preset.math = form;
+        TextPictures pictures;
+        pictures.limit = 0;
+        PasteContext context;
+        context.renderer = &pictures;
+        PublishLosses losses;
+        EXPECT_EQ(code_pass(display + inline_formula, preset, losses, context), "$$x^2$$$y$");
+        EXPECT_EQ(loss_count(losses, LossKind::MathText), 2u);
+        EXPECT_EQ(loss_count(losses, LossKind::MathImage), 0u);
+    }
 }
 
 TEST(CodeElements, CodeBlocksAndInlineCodeFollowTheCodeSettings)
@@ -212,6 +243,24 @@
         EXPECT_EQ(loss_count(losses, LossKind::CodeMono), 1u);
         EXPECT_EQ(loss_count(losses, LossKind::CodeImage), 0u);
         EXPECT_EQ(loss_count(losses, LossKind::InlineCodeText), 0u) << "code inside a block stays";
+    }
+    {
+        // The first block is drawn and the second declined, so a picture comes before a block in
+        // monospace and each is counted once.
+        preset.code = { CodeBlock::Image, CodeInline::Text, CodeWrap::None };
+        TextPictures pictures;
+        pictures.limit = 1;
+        PasteContext context;
+        context.renderer = &pictures;
+        PublishLosses losses;
+        std::string out = code_pass("<pre><code>x</code></pre><pre><code>y</code></pre>", preset, losses, context);
+        auto picture = out.find("kavelu-raster:1");
+        auto mono = out.find("background:#f3f5f3;color:#202421");
+        EXPECT_NE(picture, std::string::npos) << out;
+        EXPECT_NE(mono, std::string::npos) << out;
+        EXPECT_LT(picture, mono) << out;
+        EXPECT_EQ(loss_count(losses, LossKind::CodeImage), 1u);
+        EXPECT_EQ(loss_count(losses, LossKind::CodeMono), 1u);
     }
     {
         // A block of nothing but line ends still leaves one empty paragraph and still counts as
